The project file can only say which layers ignore each other, one pair at a time. A layer that should touch just one or two others needs a long list of pairs, and unnamed layers cannot be excluded at all.

Please accept a `layerCollisionsOnly` setting that maps a layer name to the list of layers it collides with. It collides with no other layer, itself included unless listed. A list that contradicts another collision setting should be a load error naming both places.

Both collision settings should go by the layer names the file itself defines, whatever the key order.

Today the only way to shape layer collisions from the project file is `layerCollisionsIgnored`, a list of two-name pairs. Each valid pair ends in one `SetLayersCollide(a, b, false)`. That suits a few exceptions, but not a layer that should touch almost nothing. If a ragdoll layer should hit only two layers, the file needs a pair for each of the other named layers, and a new layer collides with the ragdoll until somebody remembers to add one more pair.

There is also a case that pairs cannot express. A pair is resolved through `NameToLayer`, which answers -1 when there is no such layer, and a layer without a name has nothing to write in the file. So a layer cannot be kept apart from the unnamed ones, although there are 32 layers and entities carry plain layer numbers.

I want a setting that states the positive side. `layerCollisionsOnly` is an object whose keys are layer names and whose values are lists of layer names. A layer that appears as a key collides with the layers in its list and with none of the others. An empty list is valid and means that the layer collides with nothing. A layer's own number gets no special treatment: if ragdolls should still hit each other, the list has to contain the ragdoll layer itself. Adding it silently would make the word "only" untrue.

Before adding this, I have to deal with when names are resolved. `FromJson` walks the keys of the object and calls `IgnoredPairs` as soon as it meets `layerCollisionsIgnored`, while the file's own names go into `p.layers_` only when it meets `layers`. The default `nlohmann::json` object is an ordered map, so the keys come in sorted order, whatever order the author wrote. The two keys share the prefix `layer`, and an uppercase C sorts before a lowercase s, so the pairs are always resolved before the file's names are stored.

Take a file whose `layers` list contains `Ghost`, a name the built-in defaults lack, and whose first pair is `["Ghost", "Default"]`. With the present code `NameToLayer("Ghost")` returns -1, and the load fails at `/layerCollisionsIgnored/0/0` with `unknown layer 'Ghost'`, even though the file defines that layer. A file that moves a known name to another position fares worse, because the pair silently applies to the old number. `layerCollisionsOnly` also sorts before `layers`, so it would inherit both faults.

The remedy is to hold on to both values during the walk and apply them after the last key. The reader keeps a pointer to each value. That is safe because the values live in `j`, which outlives the reader. I prefer this to fetching `layers` ahead of the loop, since the reader already postpones its checks that span settings to `CrossChecks`, and this is the same kind of dependency. `LayerCollisions` therefore runs just before `CrossChecks`.

This has two effects on existing files. A pair that names a built-in layer which the file's own `layers` list drops is accepted today and becomes an unknown layer, which is correct, because no layer of the finished project has that name. Also, problems found in the pairs now come after those from the other keys. `LoadError` uses the first problem as its `what()` text, so a file with several mistakes may show a different one first, while the full list still holds them all. I expect the shipped project file to name only layers it defines, but that should be checked.

The next question is what happens when two statements disagree, because collision is symmetric. If A lists B but B has its own list without A, one of them must win. I make every setting only switch collisions off, through one function, `KeepApart`. Since nothing switches a collision on during loading, the resulting mask does not depend on the order in which pairs and lists are applied. Setting the listed bits to true would make the last writer win, and the last writer would be decided by the alphabet.

Letting the exclusion win silently would still be unkind, because the author wrote that A collides with B and it does not. I therefore treat it as a contradiction and report it. While applying the settings, the reader remembers the path of the first setting that separated each pair of layers, and it also remembers every listed collision with the path of its entry. `CrossChecks` compares the two. I keep the path instead of asking `LayersCollide` at the end, because the mask says only that two layers are apart, not which setting did it.

For example, suppose the first ignored pair is `["Default", "Ragdoll"]` and the new setting is `{"Ragdoll": ["Default"]}`. Today the second key falls through to `unknown setting`. With the change the load fails at `/layerCollisionsOnly/Ragdoll/0`, and the message says that 'Ragdoll' cannot collide with 'Default' because `/layerCollisionsIgnored/0` keeps them apart. Both places to look at are in one line.

For the ordinary case, take Ragdoll at layer 8 with the list `["Default", "Obstacle"]`, where those two are layers 0 and 10. The bits to keep are 1 and 1024, so starting from a full mask the row of layer 8 ends as 1025. The other 30 layers, 8 itself and the unnamed ones included, are passed to `KeepApart`. `SetLayersCollide` handles both directions, so the symmetry that the project fuzzer checks between `LayersCollide(a, b)` and `LayersCollide(b, a)` is preserved.

Wrong values follow the reader's habit of noting a problem and going on. A value that is not an object, a layer whose value is not a list, an entry that is not a string and an unknown name each get a problem at their own path. When the key is unknown, its entries are still checked, so one load shows every misspelling, but nothing is applied, because -1 must never become an index or a shift. The unknown-layer text is now needed in several spots, so I move it into `LayerNamed` and let the pairs use it too; their paths and wording stay as they are.

One limitation is acceptable. If B's list misspells A, the load reports the unknown name, and if A lists B it also reports that B's list keeps them apart. The second message is a consequence of the first and disappears with it. Suppressing it would need extra bookkeeping for a file that is refused anyway.

Tests should pin down the mask of a layer with a list, including an unnamed layer, the layer itself and the reverse direction, as well as an empty list that leaves the mask at 0. They should cover a pair and a list that use a name found only in the file's `layers`, and a pair whose layer the file has moved to another number. For contradictions, I would test one against an ignored pair and one between two lists, and check that both paths appear in the problem. Files without the new key whose pairs use unmoved names should keep the same masks.

@@ -1,9 +1,10 @@
 /*
  * Holds the project's layers, tags, time limits, gravity and scene list, and answers layer and tag
  * queries on them. Loading starts from the built-in defaults and overwrites them one key at a time
- * through a reader that notes a wrong value instead of stopping. Checks that span settings run
- * after the last key. If anything was noted, the load throws the full list, so a caller gets a
- * complete Project or none.
+ * through a reader that notes a wrong value instead of stopping. Which layers collide is worked out
+ * after the last key, when the layer names are final; the checks that span settings come after
+ * that. If anything was noted, the load throws the full list, so a caller gets a complete Project
+ * or none.
  */
 #include "platform/Project.h"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace sb {
 
@@ -123,6 +126,19 @@
     Project& p;
     // Set only once a value was accepted, so CrossChecks can tell a file's setting from a default.
     bool stepWritten = false, frameTimeWritten = false;
+    // The collision settings name layers, and their keys sort before "layers". Their values wait
+    // here, still owned by the file's JSON, until every key is read and the names are final.
+    const Json* ignoredPairs = nullptr;
+    const Json* onlyLists = nullptr;
+    // The path of the setting that first kept two layers apart, by their numbers in rising order.
+    std::map<std::pair<int, int>, std::string> keptApartBy{};
+    // A collision that a list of "layerCollisionsOnly" asks for, and the path of its entry.
+    struct Listed {
+        int layer;
+        int other;
+        std::string at;
+    };
+    std::vector<Listed> listed{};
 
     void Problem(const std::string& path, const std::string& what) { problems.push_back(name + ": " + path + ": " + what); }
 
@@ -140,6 +156,29 @@
             else names[i] = value[i].get<std::string>();
         }
         return names;
+    }
+
+    // The number of the layer a setting names, or -1 after noting that there is none.
+    int LayerNamed(const std::string& layer, const std::string& at) {
+        const int number = p.NameToLayer(layer);
+        if (number < 0) Problem(at, "unknown layer '" + layer + "'");
+        return number;
+    }
+
+    static std::pair<int, int> Ordered(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+    // Both layers must be from 0 to 31. The collision settings only ever switch collisions off, all
+    // of them through here, so the result does not depend on which one is applied first.
+    void KeepApart(int a, int b, const std::string& at) {
+        p.SetLayersCollide(a, b, false);
+        // Does nothing when an earlier setting already separated the two.
+        keptApartBy.try_emplace(Ordered(a, b), at);
+    }
+
+    // Runs once every key is read: the names must be the file's own, not the defaults.
+    void LayerCollisions() {
+        if (ignoredPairs) IgnoredPairs(*ignoredPairs);
+        if (onlyLists) CollisionsOnly(*onlyLists);
     }
 
     void IgnoredPairs(const Json& value) {
@@ -151,12 +190,43 @@
                 Problem(at, "expected a pair of layer names");
                 continue;
             }
-            int a = p.NameToLayer(pair[0].get<std::string>());
-            int b = p.NameToLayer(pair[1].get<std::string>());
-            if (a < 0) Problem(at + "/0", "unknown layer '" + pair[0].get<std::string>() + "'");
-            if (b < 0) Problem(at + "/1", "unknown layer '" + pair[1].get<std::string>() + "'");
+            const int a = LayerNamed(pair[0].get<std::string>(), at + "/0");
+            const int b = LayerNamed(pair[1].get<std::string>(), at + "/1");
             // A -1 must not reach SetLayersCollide, which would use it as an index and a shift.
-            if (a >= 0 && b >= 0) p.SetLayersCollide(a, b, false);
+            if (a >= 0 && b >= 0) KeepApart(a, b, at);
+        }
+    }
+
+    // {"Ragdoll": ["Default", "Obstacle"]} leaves Ragdoll colliding with those two layers and with
+    // none of the other 30, which include the unnamed ones and Ragdoll itself. An empty list leaves
+    // a layer that collides with nothing.
+    void CollisionsOnly(const Json& value) {
+        if (!value.is_object())
+            return Problem("/layerCollisionsOnly", "expected an object that gives layers a list of layer names");
+        for (auto& [layer, others] : value.items()) {
+            const std::string at = "/layerCollisionsOnly/" + layer;
+            const int a = LayerNamed(layer, at);
+            if (!others.is_array()) {
+                Problem(at, "expected a list of layer names");
+                continue;
+            }
+            // One bit per listed layer: Default (0) and Obstacle (10) give 1 | 1024 = 1025.
+            uint32_t keep = 0;
+            for (size_t i = 0; i < others.size(); ++i) {
+                const std::string entry = at + "/" + std::to_string(i);
+                if (!others[i].is_string()) {
+                    Problem(entry, "expected a layer name");
+                    continue;
+                }
+                const int b = LayerNamed(others[i].get<std::string>(), entry);
+                if (a < 0 || b < 0) continue;
+                keep |= 1u << b;
+                listed.push_back({a, b, entry});
+            }
+            // The entries of an unknown layer are checked above, but there is no row to change.
+            if (a < 0) continue;
+            for (int b = 0; b < Project::LayerCount; ++b)
+                if (!((keep >> b) & 1u)) KeepApart(a, b, at);
         }
     }
 
@@ -221,6 +291,14 @@
                         ")");
         // IgnoreRaysLayer finds this layer by name and would return -1 without it.
         if (p.NameToLayer("IgnoreRays") < 0) Problem("/layers", "the layer 'IgnoreRays' is missing");
+        // A list may ask for a collision that an ignored pair or the other layer's list rules out.
+        // The file then contradicts itself, so the message names both places.
+        for (const Listed& l : listed) {
+            const auto apart = keptApartBy.find(Ordered(l.layer, l.other));
+            if (apart == keptApartBy.end()) continue;
+            Problem(l.at, "'" + std::string(p.LayerToName(l.layer)) + "' cannot collide with '" +
+                              std::string(p.LayerToName(l.other)) + "': " + apart->second + " keeps them apart");
+        }
     }
 };
 
@@ -237,7 +315,10 @@
             // it. An empty optional leaves the layers as they were.
             if (auto names = read.Layers(value)) p.layers_ = std::move(*names);
         } else if (key == "layerCollisionsIgnored") {
-            read.IgnoredPairs(value);
+            // Only noted here; LayerCollisions applies both collision settings after the loop.
+            read.ignoredPairs = &value;
+        } else if (key == "layerCollisionsOnly") {
+            read.onlyLists = &value;
         } else if (key == "tags") {
             read.Tags(value);
         } else if (key == "physicsStep") {
@@ -256,6 +337,7 @@
             read.Problem("/" + key, "unknown setting");
         }
     }
+    read.LayerCollisions();
     read.CrossChecks();
     if (!problems.empty()) throw LoadError(problems);
     return p;
